Replies from the server are read in place, through `deserializer_view`. The hand-written reader checks for the taint records only ever use `deserializer_string`, which copies the bytes first. A fault of the in-place reader with duplicate or unordered map keys, unknown register ids, truncated answers, oversized counts or records that already hold values would therefore pass unnoticed. These checks should hold for both readers, with the same expected values and exceptions as today, and a failure should say which reader it came from. Reads into an already filled record should also be required to consume all their bytes.

The checks I am looking at all build a `deserializer_string` and read from it. That holds for `read_registers` and `read_memories`, for the unknown register ids, for the truncated answers and oversized counts, and for the reads into records that already hold values. `deserializer_string` copies the bytes into a stream of its own. Replies in the program are read with `deserializer_view`, which works directly over the received bytes.

The two readers share the record-level functions, but not the code underneath them. `deserializer_view` has its own `read`, its own `remaining` and its own failure path for a short input. The vector reader consults `remaining()` to decide whether it can copy a block at once and how much to reserve. A mistake in the view's accounting could therefore surface exactly where these checks look, namely with a count larger than the bytes present or an element cut in half.

The golden rows already read well-formed payloads through both readers, so the ordinary case is covered. What remains uncovered is the unusual answers, which is where two implementations are most likely to drift apart. I count this as a defect in the checks themselves. `ShortAnswers` claims that every answer cut short fails with `deserialize_error`, but it only proves that for the reader that replies do not use.

Swapping one type for the other is not the answer, because the copying reader is still public and its checks should stay. A plain swap would not compile either. The present lines construct the reader from the temporary that `bytes(...)` returns, and `deserializer_view` deletes its constructor from a temporary string, since it would then read a destroyed one. Whatever runs both readers has to keep the bytes in a named object for as long as the view exists.

So I want one small helper, `with_each_reader`, that takes the bytes and a callable. It constructs a `deserializer_string` and then a `deserializer_view` over the same bytes, and calls the callable once with each. The bytes arrive as a const reference parameter. A temporary passed at the call lives until the whole call has finished, so the view never outlives what it reads. Each reader starts at the beginning of the data, because neither consumes anything from the other.

The callable receives the reader as `auto&`, not as a reference to the common base `deserializer_stream`. This matters because the `deserialize` templates take the reader type as a parameter, and some of them select a different path for a reader that can hand out its bytes in place. Through the base class that selection would see only `deserializer_stream`. Passing the concrete type makes the checks instantiate the same functions as a real reply does.

The support header has `check_truncated`, which also runs both readers, and I considered moving the short answers there. It reads through `deserializer_stream&`, however, so it loses the concrete type, and it only fits answers that must fail with `deserialize_error`. The duplicate keys, the `std::out_of_range` cases and the replacement cases would still need something else. Typed tests are another option, but they would multiply the test names and turn every fixture into a template for a choice between two types.

The failure output needs some care. If a check fails inside the shared callable, its line number is the same for both readers. The helper therefore opens a `SCOPED_TRACE` around each call that names the way of reading. The traces already in place, such as the case name, the hex string or the size of the cut, stay outside it, so a message identifies both the case and the reader.

`read_registers` and `read_memories` can become templates over the reader they are given. Their preset maps, `whole(9)` in one and the range from 9 to 9 in the other, are built inside the function, so each reader meets a non-empty map and a merging read would still show up in the dump. The `remaining()` check stays where it is and applies to both readers. The callers compare the returned dump with the same expected string as before.

The prefix check currently accepts a `std::function<void(deserializer_string&)>`, which fixes the reader type in its signature. Each of its five callers passes a four-line lambda that only creates a default record and reads it. I would rather pass the default record itself and copy it for every read, which is how `fails` already treats its value. The signature then names no reader, the five callers shrink to one line each, and `std::function` goes away together with its include, which probably has no other use in the file.

Take the slice `9d03000000000000 01 02 07`, which is 11 bytes long. The present loop cuts it to sizes 0 through 10 and makes 11 reads, all from a copying reader. With both readers the same loop makes 22 reads, and each must throw `deserialize_error`. The oversized counts behave likewise: `ffffffffffffffff 0100000000000000` read as a `TaintDiff::Value` claims far more markers than the single one present, and now both readers must fail on it instead of reserving for the claimed number.

The replacement checks hide a trap. Suppose `sliced(1, 2, 3)` were created once and read twice from `0400000000000000 00`. The first reader would turn it into `reg4`, and the second would start from a record without bounds, so a view that forgot to clear old bounds would still produce `reg4` and pass. The record has to be copied afresh for each reader, so that both start from bounds 2 and 3. Under the present lines only the copying reader goes from that slice to `reg4`; under the new lines both do, independently.

While these four replacement cases share one lambda, I would also have it require that `remaining()` is 0. The present lines compare only the dumps, so a reader that stopped early with the right values would go unnoticed there. The other successful reads in these checks already demand full consumption, and all four payloads are exactly one record long, so the requirement follows from the format. It also tests the view's position accounting directly.

The unknown ids keep their meaning for both readers. For `9e03000000000000 01 0001` the id is 926, and the read must throw `std::out_of_range` with the existing message after the flag and both bounds have been consumed, leaving 0 bytes. The two-state answer must let that same exception type escape from the vector read. All expected dumps, messages and exception types stay as they are, so the result is a stricter suite that describes the same behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -93,6 +92,7 @@
 using kavel::taint::TaintWarning;
 using kavel::util::deserialize_error;
 using kavel::util::deserializer_string;
+using kavel::util::deserializer_view;
 using test_support::both;
 using test_support::bytes;
 using test_support::dump;
@@ -307,11 +307,30 @@
     EXPECT_FALSE(was_sliced < whole(5) || whole(5) < was_sliced);
 }
 
+// Calls `check` twice over the same bytes: with the reader that copies them, and with the reader
+// that works in place, as replies are read. `check` takes the reader as auto&, so the functions
+// under test are those of the reader's own type. It must build the record it reads into itself, or
+// the second reader would start from what the first one left.
+template <class Check>
+void with_each_reader(const std::string& data, const Check& check)
+{
+    {
+        SCOPED_TRACE("reader over a copy");
+        deserializer_string from(data);
+        check(from);
+    }
+    {
+        SCOPED_TRACE("reader in place");
+        deserializer_view from(data);  // borrows `data`, which outlives it
+        check(from);
+    }
+}
+
 // The map starts non-empty so that a merging read would show up in the dump. The remaining() check
 // requires that every byte is consumed, including the bytes of dropped duplicates.
-std::string read_registers(const std::string& hex_bytes)
-{
-    deserializer_string from(bytes(hex_bytes));
+template <class Reader>
+std::string read_registers(Reader& from)
+{
     std::map<RegisterSlice, MarkerList> map{{whole(9), {9}}};  // replaced by the read
     kavel::util::deserialize(from, map);
     EXPECT_EQ(from.remaining(), 0u);
@@ -319,9 +338,9 @@
 }
 
 // Same as read_registers, with a preset <9,9> entry that must not survive the read.
-std::string read_memories(const std::string& hex_bytes)
-{
-    deserializer_string from(bytes(hex_bytes));
+template <class Reader>
+std::string read_memories(Reader& from)
+{
     std::map<U64Range, TaintDiff::Value> map{{U64Range(9, 9), {}}};
     kavel::util::deserialize(from, map);
     EXPECT_EQ(from.remaining(), 0u);
@@ -353,7 +372,7 @@
     };
     for (const Case& c : register_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_registers(c.payload), c.expected);
+        with_each_reader(bytes(c.payload), [&c](auto& from) { EXPECT_EQ(read_registers(from), c.expected); });
     }
     // One diff value: gained [3], lost [].
     const std::string value = "0100000000000000 0300000000000000 0000000000000000";  // +[3] -[]
@@ -371,7 +390,7 @@
     };
     for (const Case& c : memory_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_memories(c.payload), c.expected);
+        with_each_reader(bytes(c.payload), [&c](auto& from) { EXPECT_EQ(read_memories(from), c.expected); });
     }
 }
 
@@ -428,25 +447,28 @@
     // 0x39e is 926, just above the 925 that the golden table reads. The last id has all bits set.
     for (const char* slice_hex : {"9e03000000000000 00", "9e03000000000000 01 0001", "ffffffffffffffff 00"}) {
         SCOPED_TRACE(slice_hex);
-        deserializer_string from(bytes(slice_hex));
-        RegisterSlice slice;
-        try {
-            kavel::util::deserialize(from, slice);
-            ADD_FAILURE() << "read " << dump(slice);
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), "The requested register id is out of range");
-        }
-        // Nothing is left unread, so the flag byte and any bounds are consumed before the unknown
-        // id throws.
-        EXPECT_EQ(from.remaining(), 0u);
+        with_each_reader(bytes(slice_hex), [](auto& from) {
+            RegisterSlice slice;
+            try {
+                kavel::util::deserialize(from, slice);
+                ADD_FAILURE() << "read " << dump(slice);
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), "The requested register id is out of range");
+            }
+            // Nothing is left unread, so the flag byte and any bounds are consumed before the
+            // unknown id throws.
+            EXPECT_EQ(from.remaining(), 0u);
+        });
     }
     // Two states, of which the second holds register 0x39e. The failure escapes the vector read as
     // out_of_range rather than deserialize_error.
-    deserializer_string answer(bytes("0200000000000000 0000000000000000 0000000000000000 0000000000000000"
+    const std::string answer = bytes("0200000000000000 0000000000000000 0000000000000000 0000000000000000"
                                      "0100000000000000 0100000000000000 9e03000000000000 00 0000000000000000"
-                                     "0000000000000000"));
-    std::vector<TaintState> states;
-    EXPECT_THROW(kavel::util::deserialize(answer, states), std::out_of_range);
+                                     "0000000000000000");
+    with_each_reader(answer, [](auto& from) {
+        std::vector<TaintState> states;
+        EXPECT_THROW(kavel::util::deserialize(from, states), std::out_of_range);
+    });
 }
 
 // Every answer cut short fails with deserialize_error; counts beyond the bytes present
@@ -455,40 +477,30 @@
 {
     // Every proper prefix, from 0 up to one byte short, must throw; the full length is never tried
     // here.
-    const auto every_prefix_fails = [](const std::string& hex_bytes, const std::function<void(deserializer_string&)>& read) {
+    // `blank` is a default record, copied for each read.
+    const auto every_prefix_fails = [](const std::string& hex_bytes, const auto& blank) {
         const std::string data = bytes(hex_bytes);
         for (std::size_t size = 0; size < data.size(); ++size) {
             SCOPED_TRACE(testing::Message() << hex_bytes << " cut to " << size << " bytes");
-            deserializer_string from(data.substr(0, size));
-            EXPECT_THROW(read(from), deserialize_error);
+            with_each_reader(data.substr(0, size), [&blank](auto& from) {
+                auto value = blank;
+                EXPECT_THROW(kavel::util::deserialize(from, value), deserialize_error);
+            });
         }
     };
-    every_prefix_fails(full_state_hex, [](deserializer_string& from) {
-        TaintState value;
-        kavel::util::deserialize(from, value);
-    });
-    every_prefix_fails(full_change_hex, [](deserializer_string& from) {
-        TaintChange value;
-        kavel::util::deserialize(from, value);
-    });
-    every_prefix_fails(warning_state_hex, [](deserializer_string& from) {
-        TaintWarningState value;
-        kavel::util::deserialize(from, value);
-    });
-    every_prefix_fails("02 0500000000000000", [](deserializer_string& from) {
-        TaintProgress value;
-        kavel::util::deserialize(from, value);
-    });
-    every_prefix_fails("9d03000000000000 01 02 07", [](deserializer_string& from) {
-        RegisterSlice value;
-        kavel::util::deserialize(from, value);
-    });
-
-    // The value is taken by copy so that each call reads into a fresh default record.
-    const auto fails = [](const char* hex_bytes, auto value) {
+    every_prefix_fails(full_state_hex, TaintState{});
+    every_prefix_fails(full_change_hex, TaintChange{});
+    every_prefix_fails(warning_state_hex, TaintWarningState{});
+    every_prefix_fails("02 0500000000000000", TaintProgress{});
+    every_prefix_fails("9d03000000000000 01 02 07", RegisterSlice{});
+
+    // Here too `blank` is copied, so that each reader fills a fresh default record.
+    const auto fails = [](const char* hex_bytes, const auto& blank) {
         SCOPED_TRACE(hex_bytes);
-        deserializer_string from(bytes(hex_bytes));
-        EXPECT_THROW(kavel::util::deserialize(from, value), deserialize_error);
+        with_each_reader(bytes(hex_bytes), [&blank](auto& from) {
+            auto value = blank;
+            EXPECT_THROW(kavel::util::deserialize(from, value), deserialize_error);
+        });
     };
     // The counts claim 2^64-1 states or items, yet only a few bytes follow. Each read must still
     // fail with deserialize_error rather than try to reserve that much first.
@@ -502,29 +514,29 @@
 // Reading into a record that already holds values replaces them.
 TEST(TaintReaders, ReplaceWhatWasThere)
 {
+    // `before` is copied for each reader, so that both start from the filled record.
+    const auto replaces = [](const char* hex_bytes, const auto& before, const std::string& expected) {
+        SCOPED_TRACE(hex_bytes);
+        with_each_reader(bytes(hex_bytes), [&before, &expected](auto& from) {
+            auto value = before;
+            kavel::util::deserialize(from, value);
+            EXPECT_EQ(dump(value), expected);
+            EXPECT_EQ(from.remaining(), 0u);
+        });
+    };
+
     // Both of full_state's maps must end up empty after reading a state that has none.
-    TaintState state = full_state();
-    deserializer_string from(bytes("0700000000000000 0000000000000000 0000000000000000"));
-    kavel::util::deserialize(from, state);
-    EXPECT_EQ(dump(state), dump(TaintState{7, {}}));
-
-    TaintWarningState warnings = warning_state(U64Range(3, 4), {1, 2});
-    deserializer_string again(bytes(warning_state_hex));
-    kavel::util::deserialize(again, warnings);
-    EXPECT_EQ(dump(warnings), dump(warning_state(U64Range(1, 5), {0x0006, 0xA001, 0xFFFF})));
+    replaces("0700000000000000 0000000000000000 0000000000000000", full_state(), dump(TaintState{7, {}}));
+
+    replaces(warning_state_hex, warning_state(U64Range(3, 4), {1, 2}),
+             dump(warning_state(U64Range(1, 5), {0x0006, 0xA001, 0xFFFF})));
 
     // Gained {1} becomes empty and lost {2} becomes [3], so each list is replaced rather than
     // appended to.
-    TaintDiff::Value value{{1}, {2}};
-    deserializer_string diff(bytes("0000000000000000 0100000000000000 0300000000000000"));
-    kavel::util::deserialize(diff, value);
-    EXPECT_EQ(dump(value), "+[]-[3;]");
+    replaces("0000000000000000 0100000000000000 0300000000000000", TaintDiff::Value{{1}, {2}}, "+[]-[3;]");
 
     // A zero flag clears the old bounds as well as changing the id.
-    RegisterSlice slice = sliced(1, 2, 3);
-    deserializer_string whole_reg(bytes("0400000000000000 00"));
-    kavel::util::deserialize(whole_reg, slice);
-    EXPECT_EQ(dump(slice), "reg4");
+    replaces("0400000000000000 00", sliced(1, 2, 3), "reg4");
 }
 
 }  // namespace
